When a COsThread has no implementation, the operations that warn about it say too little. Start, GetArg, GetUserValue, SetUserValue, GetAffinity and SetIdealProcessor all log the same "m_posthreadimpl is null...", and Spawn logs its own spelling with "NULL". Someone reading the log needs the source to learn what failed.

Each of these warnings should open with the same "m_posthreadimpl is null..." and then name the operation and what its caller gets. Start should also name the worker, and Spawn the program. The warning level, the logged source position and all return values stay as they are.

Seven operations of COsThread warn when m_posthreadimpl is null. Six of them log the shared text OSTHREAD_NOIMPL, which is "m_posthreadimpl is null...", and Spawn logs a literal of its own, "m_posthreadimpl is NULL...". Both texts name an internal member and stop there. They do not say which operation was called, what it was called for, or what its caller received.

The log line does carry a source position, because OSLOG passes OS_HERE, so the operation can be worked out today. That takes the source of the same build, though, and a person reading a log or standard error often does not have it. I think the message itself should answer the question, with the position as a supplement.

The gap matters most where the returned value looks ordinary. GetUserValue returns 0 without an implementation, and 0 is also the number a new object starts with. GetArg returns null, which is also what a worker gets when Start was given a null argument. The status is not always checked either: the timer code starts its worker under the name "Timer" and does not use the result of Start. For such a caller the warning is probably the first clue.

I keep "m_posthreadimpl is null..." as the opening of every message and add the specific part after it. A search for that phrase then still finds the six operations that log it today, and it finds Spawn as well. The visible cost is that a case-sensitive search for the spelling with "NULL" no longer matches Spawn. I accept that, because two spellings of one condition are part of the problem.

Five of the operations need only a fixed text: GetArg, GetUserValue, SetUserValue, GetAffinity and SetIdealProcessor. Each of them currently spends a braced block on the warning and the fallback. I give them one small file-local function, HasImplementation, which returns true when the pointer is set and otherwise logs the outcome text and returns false. The four that return something then become a single conditional expression with the real value and the fallback next to each other, and SetUserValue becomes a plain if around its assignment.

The function must not log through OSLOG, because OSLOG would record the line inside HasImplementation for all five operations. The library already has a convention for helpers that log for their caller: they take OS_HERE as their first two arguments. HasImplementation does the same and hands the position to OsLogPrint, so each line still points at the operation that warned. OsLogPrint writes nothing without a logger, so calling it without the g_poslog check of OSLOG is safe.

Start and Spawn keep their own blocks, because their messages need a value from the call. Start adds the worker's name and Spawn adds the program. I could extend HasImplementation with a subject parameter or variable arguments, but the other five operations would have to pass something empty, and the format check on OSLOG would no longer see the arguments. Two direct OSLOG calls, with OSTHREAD_NOIMPL joined to the rest of the format as adjacent string literals, are simpler. This works because OSTHREAD_NOIMPL is a macro and holds no percent sign.

Both of those values can be null. A null name is allowed for Start and means that the worker runs as "noname", so the message uses that same word. A null program is an error that Spawn reports as a failure anyway, and the message shows it as "(null)". I substitute both explicitly, so that the "%s" conversion never receives a null pointer.

Take Start called with the name "Timer" on an object without an implementation. Under the present lines it logs "m_posthreadimpl is null..." and returns OS_STS_FAILURE. Under the new lines it logs "m_posthreadimpl is null... Start fails, worker "Timer" is not started" and returns the same OS_STS_FAILURE. GetUserValue on the same object returns 0 in both cases, but its message becomes "m_posthreadimpl is null... GetUserValue returns 0 instead of the shared number". With an implementation present, GetUserValue reads pod.m_lUserValue as before and logs nothing.

None of the fallback values changes: GetArg gives null, GetUserValue and GetAffinity give 0, and Start, SetIdealProcessor and Spawn give OS_STS_FAILURE. SetUserValue still drops the number, and its message now says so. The level stays OS_LOG_WARNING, which is also echoed to standard error, so the longer text appears there too. I do not add warnings to the operations that quietly return a neutral value, since that would put new lines into logs for calls that are harmless without a worker.

Two comments need attention. The one at the top of the file says that these operations "log and fail", and I extend it to say that the warning names the operation and what its caller gets, so that the next operation added here follows the same rule. The comment above OSTHREAD_NOIMPL describes it as the text that is logged, while it is now only the opening of that text. No declaration in the header has to change, because HasImplementation is static and the signatures of the operations stay the same.

A test can pin this down because m_posthreadimpl is a public member. It can set the pointer aside, set the member to null, call the seven operations and put the pointer back before the object is destroyed. It should check that the results are those given above, and that each log line starts with "m_posthreadimpl is null..." and contains the name of its operation. Start should be called once with "Timer" and once with a null name, which must show "noname", and Spawn once with a program path and once with a null one. It is also worth checking that the recorded line numbers of GetArg and GetUserValue differ, since that would catch a helper that logs its own position.

@@ -1,11 +1,24 @@
 // COsThread: the worker-thread facade. Operations that need the
-// implementation log and fail without one; the others return their neutral value.
+// implementation log and fail without one, and their warning names the
+// operation and what its caller gets; the others return their neutral value.
 #include "os_costhread_internal.h"
 
 #include <cstdarg>
 
-// Logged by the operations that find no implementation.
+// Opens the warning of every operation that finds no implementation; the
+// operation's name and what its caller gets follow it.
 #define OSTHREAD_NOIMPL "m_posthreadimpl is null..."
+
+// The guard of the operations whose warning is a fixed text: true with an
+// implementation, else it logs a_szOutcome (the operation and what its caller
+// gets). The line names the caller's source position, given with OS_HERE.
+static bool HasImplementation(const char* a_szModule, int a_iLine, const COsThreadImpl* a_posthreadimpl,
+                              const char* a_szOutcome)
+{
+    if (a_posthreadimpl) return true;
+    OsLogPrint(a_szModule, a_iLine, OS_LOG_WARNING, OSTHREAD_NOIMPL " %s", a_szOutcome);
+    return false;
+}
 
 COsThread::COsThread() : m_posthreadimpl(nullptr)
 {
@@ -30,7 +43,8 @@
 {
     if (!m_posthreadimpl)
     {
-        OSLOG(OS_LOG_WARNING, OSTHREAD_NOIMPL);
+        OSLOG(OS_LOG_WARNING, OSTHREAD_NOIMPL " Start fails, worker \"%s\" is not started",
+              a_szName ? a_szName : "noname");
         return OS_STS_FAILURE;
     }
     return m_posthreadimpl->Start(this, a_szName, a_osthreadproc, a_pvArg);
@@ -58,12 +72,9 @@
 
 void* COsThread::GetArg()
 {
-    if (!m_posthreadimpl)
-    {
-        OSLOG(OS_LOG_WARNING, OSTHREAD_NOIMPL);
-        return nullptr;
-    }
-    return m_posthreadimpl->pod.m_pvArg;
+    return HasImplementation(OS_HERE, m_posthreadimpl, "GetArg returns null instead of the worker's argument")
+               ? m_posthreadimpl->pod.m_pvArg
+               : nullptr;
 }
 
 int32_t COsThread::TakeRequest()
@@ -99,49 +110,37 @@
 
 int32_t COsThread::GetUserValue()
 {
-    if (!m_posthreadimpl)
-    {
-        OSLOG(OS_LOG_WARNING, OSTHREAD_NOIMPL);
-        return 0;
-    }
-    return m_posthreadimpl->pod.m_lUserValue;
+    return HasImplementation(OS_HERE, m_posthreadimpl, "GetUserValue returns 0 instead of the shared number")
+               ? m_posthreadimpl->pod.m_lUserValue
+               : 0;
 }
 
 void COsThread::SetUserValue(int32_t a_lValue)
 {
-    if (!m_posthreadimpl)
-    {
-        OSLOG(OS_LOG_WARNING, OSTHREAD_NOIMPL);
-        return;
-    }
-    m_posthreadimpl->pod.m_lUserValue = a_lValue;
+    if (HasImplementation(OS_HERE, m_posthreadimpl, "SetUserValue drops the new number"))
+        m_posthreadimpl->pod.m_lUserValue = a_lValue;
 }
 
 uint64_t COsThread::GetAffinity()
 {
-    if (!m_posthreadimpl)
-    {
-        OSLOG(OS_LOG_WARNING, OSTHREAD_NOIMPL);
-        return 0;
-    }
-    return m_posthreadimpl->GetAffinity();
+    return HasImplementation(OS_HERE, m_posthreadimpl, "GetAffinity returns 0 instead of the worker's processor mask")
+               ? m_posthreadimpl->GetAffinity()
+               : 0;
 }
 
 EOSSTS COsThread::SetIdealProcessor(uint64_t a_u64Value)
 {
-    if (!m_posthreadimpl)
-    {
-        OSLOG(OS_LOG_WARNING, OSTHREAD_NOIMPL);
-        return OS_STS_FAILURE;
-    }
-    return m_posthreadimpl->SetIdealProcessor(a_u64Value);
+    return HasImplementation(OS_HERE, m_posthreadimpl, "SetIdealProcessor fails, no ideal processor is set")
+               ? m_posthreadimpl->SetIdealProcessor(a_u64Value)
+               : OS_STS_FAILURE;
 }
 
 EOSSTS COsThread::Spawn(uint32_t a_u32Flags, const char* a_szProgram, const char* a_szArg0, ...)
 {
     if (!m_posthreadimpl)
     {
-        OSLOG(OS_LOG_WARNING, "m_posthreadimpl is NULL...");
+        OSLOG(OS_LOG_WARNING, OSTHREAD_NOIMPL " Spawn fails, program \"%s\" is not started",
+              a_szProgram ? a_szProgram : "(null)");
         return OS_STS_FAILURE;
     }
     // The further arguments up to the first null; more than the maximum are not
